When a case in the stored-slot, stored-code or coin-reward checks fails, the test output does not reliably say which input caused it. An empty slot list is reported as blank text, three disabled codes share one count, and different coin rewards carry the same label. Make these failures identify the offending input, so a regression can be traced from the test log. Keep the existing expectations.

The checks themselves are sound, but the text they attach to a failure is weak in three spots. The slot-list loop streams `c.active` bare, so the case whose list is `""` adds nothing visible to the message. The disabled-code check stores 3, 7 and -1 under three keys and then compares only `journal->Count()` with 0. The coin loop streams `c.coins`, which is the expected value that `EXPECT_EQ` already prints.

The coin table shows the problem best. The value 5 without the boost and the value 3 with it both expect 8 coins, while the float 2.5 and the string "7" both expect 0. If the boost stopped working, the boosted 3 would pay 4, and the failure would show 4 against 8 followed by another 8. A wrong payment for 5 would end with the same 8. With a description in each `Case`, the first failure ends with "reward: 3 with the boost" and the second with "reward: 5". I prefer a written description to streaming `c.value`, because the value alone does not separate the boosted 3 from the plain 3, and a string "7" would probably print like a whole number. Streaming a `MessageValue` may also need a printer that I would have to check for.

For the codes, suppose 7 were wrongly read as an active state. Today the output says that the count is 1 instead of 0, and the reader has to work out which of the three slots slipped through. I put each quest id next to its code in a small table, write the keys from that table, and look up each id with `FindQuest` after the restore. The same fault then also reports "Kill 3 Wolf stored with code 7". Since `EXPECT_EQ` does not stop the test, two bad codes give two named failures. Running a separate restore per code would isolate them too, but it would change the scenario in which all three slots are disabled together, and that scenario is worth keeping.

The count of 0 has to stay beside the lookups. `FindQuest` returns none for a misspelled id as well, so the lookups alone could pass for the wrong reason, while the count still catches any quest in the journal. The table order matters too: the position of an entry is the number in its `Game_Quest_` key, so the ids must follow the database order. For the slot lists, I quote the text after the key name, so the empty list reads as `Game_Quest_Active = ""` and cannot be mistaken for a missing message.

No new test is needed, since the change is in the tests themselves. The inputs and expected results remain as they are: the same codes under the same keys, the same five rewards and the same coin amounts. The new lookups follow from the journal being empty, so they hold wherever the count check holds.

@@ -123,16 +123,26 @@
         Prefs::SetString("Game_Quest_Active", c.active);
         MakeSlots(Database(5));
         Frames(2);
-        EXPECT_EQ(QuestSaveStore::currentQuestListIndex.get(), c.slots) << c.active;
-    }
-    // Codes 3, 7 and -1 read as disabled: those slots are left out.
+        EXPECT_EQ(QuestSaveStore::currentQuestListIndex.get(), c.slots)
+            << "Game_Quest_Active = \"" << c.active << "\"";
+    }
+    // Codes 3, 7 and -1 read as disabled: those slots are left out. An entry's place in the table
+    // is the number in its key, so the ids follow the order of the database.
+    struct StoredCode {
+        const char* id;
+        int code;
+    };
+    const StoredCode disabled[] = {
+        {"Kill 2 Animal", 3}, {"Kill 3 Wolf", 7}, {"Use Double Claw", -1}};
     Reset();
     engine::QuestJournal* journal = MakeJournal();
-    Prefs::SetInt("Game_Quest_0", 3);
-    Prefs::SetInt("Game_Quest_1", 7);
-    Prefs::SetInt("Game_Quest_2", -1);
+    for (int i = 0; i < 3; ++i)
+        Prefs::SetInt("Game_Quest_" + std::to_string(i), disabled[i].code);
     MakeSlots(Database());
     Frames(2);
+    // The lookups name the code that was let through; the count catches any other quest.
+    for (const StoredCode& s : disabled)
+        EXPECT_EQ(journal->FindQuest(s.id), nullptr) << s.id << " stored with code " << s.code;
     EXPECT_EQ(journal->Count(), 0);
     // The codes work in both directions: an abandoned quest is written as 3, and a stored 3 keeps
     // it out of the journal at the next restore. A failed quest is written as 0.
@@ -227,6 +237,7 @@
     MakeSlots(Database());
     Frames(1);
     struct Case {
+        const char* what;  // names the case in a failure; two cases can expect the same coins
         MessageValue value;
         bool boost;
         int coins;
@@ -234,14 +245,17 @@
     // The coins fit 1.5 times the value, with halves rounded to the even number: 3 gives 4.5 and
     // pays 4, 5 gives 7.5 and pays 8. The boost doubles after the rounding, so 3 pays 2 * 4 = 8
     // and not 9. Only whole-number values pay; a float or a string pays nothing.
-    const Case cases[] = {
-        {3, false, 4}, {5, false, 8}, {3, true, 8}, {2.5f, false, 0}, {std::string("7"), false, 0}};
+    const Case cases[] = {{"3", 3, false, 4},
+                          {"5", 5, false, 8},
+                          {"3 with the boost", 3, true, 8},
+                          {"the float 2.5", 2.5f, false, 0},
+                          {"the string \"7\"", std::string("7"), false, 0}};
     for (const Case& c : cases) {
         SaveStore::SetItemEffect(ItemEffectType::BoostCoinMultiplier, c.boost ? 600.0f : 0.0f);
         const int before = SaveStore::GetGameCoins();
         const MessageValue v[] = {c.value};
         MessageSystem::SendMessage(nullptr, "Reward", "Coin", v);
-        EXPECT_EQ(SaveStore::GetGameCoins() - before, c.coins) << c.coins;
+        EXPECT_EQ(SaveStore::GetGameCoins() - before, c.coins) << "reward: " << c.what;
     }
     EXPECT_EQ(Resources().front(), "Gold 4 QuestReward");
 
